When the existing autostart entry has no main group, turning on launch at login replaces the whole file, and whatever the user had written in it is lost. Keep the previous content beside the new entry, unless it was blank, so that it can be recovered.

When `mainHeader` is below zero, `enable` has no place to put the command line, so it saves `entryText()` over `entryPath()` and returns. `mainHeader` probably stays negative whenever the scan finds no line that is exactly `[Desktop Entry]`, so one mistyped header is enough to get there. The user's own keys then disappear, although the function has already read them.

I want to keep the replacement, because launch at login still has to work afterwards. Repairing the header would mean guessing what the user meant, and putting the old lines into the new entry could make it invalid. A copy in the same folder avoids both. Its name is the entry's path with `.old` appended. Since the session only starts files ending in `.desktop`, the copy does not become a second autostart entry. I save the bytes as they were read rather than `before`, because decoding with `fromUtf8` replaces invalid sequences and the copy would then differ from the file. `platform::saveFile` with `OwnerOnly` suits the copy as well as the entry, and it replaces an older copy whole or not at all.

Take a file holding `[Desktop Entri]` and `X-Note=mine`. Today it ends up as the text from `entryText()`, and `X-Note=mine` is gone. With the change the entry gets the same new text, while the `.old` file holds both original lines. An empty file, or one with only whitespace, contains nothing worth keeping, so it is replaced without a copy, as today.

The order matters: the copy has to be written before the entry. If saving the copy fails, `enable` returns that error and leaves the entry untouched. This is a new way for the call to fail, but `host/main.cpp` already checks the result of `enable`. A test should compare the copy byte for byte, including a byte that is not valid UTF-8, and check that a blank file leaves no copy.

@@ -190,7 +190,8 @@
     if (existing.size() > kLaunchAtLoginLargestEntry || !existing.open(QIODevice::ReadOnly))
         return platform::Error{platform::errc::kUnavailable,
                                u"The autostart entry %1 cannot be read; it was left as it is."_s.arg(entryPath())};
-    const QString before = QString::fromUtf8(existing.readAll());
+    const QByteArray bytes = existing.readAll();
+    const QString before = QString::fromUtf8(bytes);
     existing.close();
     QStringList lines = before.split(u'\n');
     // The user turned it off: the session runs nothing of it, and that is the user's word.
@@ -216,8 +217,17 @@
         }
     }
     // Without a main group there is no place for the command, so the whole file is replaced by a
-    // new entry.
-    if (mainHeader < 0) return platform::saveFile(entryPath(), entryText(), platform::FileAccess::OwnerOnly);
+    // new entry. What the user had written, perhaps under a mistyped header, is first kept beside
+    // it; the session starts only *.desktop files, so the copy is not run at login.
+    if (mainHeader < 0) {
+        if (!bytes.trimmed().isEmpty()) {
+            // The bytes as read, not `before`: decoding loses whatever is not valid UTF-8.
+            const QString keptPath = entryPath() + u".old"_s;
+            // Without a copy the entry is not replaced either.
+            if (auto kept = platform::saveFile(keptPath, bytes, platform::FileAccess::OwnerOnly); !kept) return kept;
+        }
+        return platform::saveFile(entryPath(), entryText(), platform::FileAccess::OwnerOnly);
+    }
     // Directly below the header the line is sure to fall in the main group; appended at the end it
     // could land in an action's group.
     if (!replaced) lines.insert(mainHeader + 1, exec);
